Right-clicking STOP, the record or the car opens a menu where the plug-in's own part is only greyed help on automation. To change how a stop behaves, the user must leave the current page for the controls.

The menu for STOP should also offer the stop's list settings: when it begins, its slow-down, how long it stays stopped, how the track comes back and the spin-up length. Each shows its current value and can be changed there, and one entry puts all five back to their defaults. The host's entries stay first, the help stays last, and the REVERSE menu stays as it is. A pick made after the window has closed must do nothing.

showAutomationHelp builds one popup menu from two sources. If the host supplies a context menu for the parameter, that menu comes first, followed by a separator when it holds any real item. After it come the section header and the lines from statusText::automationHelp. Those lines are added with the enabled flag false and a null action, so nothing the plug-in itself puts in this menu can be chosen.

For STOP that wastes a good spot. The right-click handlers of the STOP button, the record and the car all call this function with Param::stop, so the menu is within reach wherever one of them is on screen. The choices that shape a stop sit among the Deck page's controls, so someone working on another page has to switch pages to change, for example, how long the stop stands still. The cause is simply that the menu knows nothing about the parameters around the stop.

I add a block of settings between the host's part and the help, for Param::stop only. It covers five parameters: quantize, stopLength, stayStopped, start and startLength. I order them as a stop runs: when it begins, how it slows down, how long it stands still, and how the track returns. The list is a small constexpr array in the anonymous namespace, so the order is in one place and the same list drives both the submenus and the entry that restores the defaults.

stopShape also belongs to a stop, but I leave it out. It is a continuous dial, and a menu would need invented steps for it. The five I include are all choice parameters, so each already has a finite list of texts.

I take those texts from the parameter itself through getAllValueStrings, and the label from getName, instead of writing them again here. The menu therefore shows the words the host's parameter list uses, and a change to the choices needs no second change in this function. The length limit of 40 passed to getName is now needed in two places, so it becomes a named constant.

Each setting is a submenu labelled with the parameter's name and its current value, so the state can be read without opening anything. Inside, every choice is enabled and the current one is ticked. Flat lists would make the top level far too long, since the two length parameters each run through the whole range of note lengths. The automation help would then be pushed well down the menu, although it is the reason this menu exists.

A pick goes through setChoiceParameter, which the editor already offers and which sets a choice in one host gesture. The alternative is to call beginChangeGesture and setValueNotifyingHost directly in the menu code, but that would repeat something the class already does, and the two could drift apart. With the existing call, the host should see a pick from this menu as it sees any other change made through that function.

Take the case where stayStopped is at index 0, which is "Until let go". Today a right-click on STOP gives the host's items if there are any, then the help header and greyed lines, and the value appears nowhere among the plug-in's own lines. With the new code the stayStopped submenu's label ends in "Until let go", and that choice is ticked inside. Picking the next choice, "None", calls setChoiceParameter with Param::stayStopped and 1. The next time the menu opens, the label and the tick follow the new index.

With Param::reverse the new branch is not entered. The same host part, header and help lines are added in the same order, and automationHelp still receives false for its second argument. I hold the comparison with Param::stop in a local isStop, because it now decides both the settings block and that argument.

The entry for the defaults needs a default index for each parameter. getDefaultValue returns a normalised value, so I convert it with convertFrom0to1 and round it, because the result is a float and truncation could land one choice too low. The entry is greyed when all five settings already stand at their defaults. When it is picked, it compares each parameter again at that moment and sets only those that differ. The host therefore receives one gesture for each setting that really changes and none for the rest, which matters while it records automation. It is several gestures and not one, so a host may list them as separate undo steps. I accept that, because these are separate parameters.

Lifetime needs care, since showMenuAsync returns at once and the window may close while the menu is still open. So far no item of ours had an action, so this could not hurt. Every new action now holds a SafePointer to the editor and does nothing once the editor is gone. The defaults action also refers to the processor's ParameterHandles, but it touches them only after the pointer check, and the editor itself already relies on the processor outliving it.

The ticks and labels describe the moment the menu opens. If automation moves a setting while the menu is up, the tick is out of date until the next right-click. I do not try to refresh an open menu, because a pick sets an absolute index and still gives exactly the chosen value. Picking the ticked choice again simply sets the same value once more. I also leave the spin-up length enabled when the start is instant, so that it can be prepared before switching over.

Some comments need to follow. The description at the top and the note above the namespace speak only of automation help, the remark on the host separator says it goes above the help, and the remark at the end mentions the choice only in passing. I reword all four. The separator logic itself stays right, because something of ours always follows the host's items, and I add one more separator between the settings and the help.

A test of the popup itself is awkward, because the function returns early when the editor is not showing and otherwise opens a real menu at the pointer. A check by hand should confirm the order of host items, settings and help for STOP, an unchanged menu for REVERSE, ticks that match the Deck page, and the greyed defaults entry in a fresh instance. It should also cover closing the window with the menu open and then picking a value. An automated test can cover setChoiceParameter for these five parameters, if none does so already.

@@ -1,9 +1,9 @@
 /*
  * Gathers the engine's published status and a few settings into one input, and rebuilds the words
  * on screen only when that input differs from the last one shown. On a timer tick updateStatus
- * compares, then showStatus makes the texts and touches only those that changed. The automation
- * help stands apart: it puts its own lines below the host's menu for the parameter, if the host
- * offers one.
+ * compares, then showStatus makes the texts and touches only those that changed. The right-click
+ * menu stands apart: below the host's menu for the parameter, if the host offers one, it puts the
+ * settings of a stop when the parameter is STOP, and last the help on automating the parameter.
  */
 #include "editor/MorvaneEditor.h"
 
@@ -13,13 +13,83 @@
 #include "processor/MorvaneProcessor.h"
 #include "processor/Parameters.h"
 
+#include <array>
+
 // The words under the buttons: the status lines and the transport readout, rebuilt from the
-// published status on a tick that changed what they say, and the right-click help on
-// automating a parameter.
+// published status on a tick that changed what they say, and the right-click menu with the
+// settings of a stop and the help on automating a parameter.
 
 namespace
 {
     constexpr float transportFontHeight = 9.5f;
+    constexpr int longestParameterName = 40;
+
+    // The choices that decide how a stop runs, in the order it meets them: when it begins, how long
+    // it slows down and stands still, and how the track comes back. The shape stays with its dial,
+    // for it has no list to pick from.
+    constexpr std::array stopSettings { Param::quantize, Param::stopLength, Param::stayStopped,
+                                        Param::start, Param::startLength };
+
+    int defaultIndex (const juce::RangedAudioParameter& parameter)
+    {
+        return juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    }
+
+    // Sets only what differs, so that the host sees no gesture for a setting that stays.
+    void putBackStopDefaults (MorvaneEditor& editor, const ParameterHandles& handles)
+    {
+        for (const auto setting : stopSettings)
+        {
+            const auto index = defaultIndex (handles.parameter (setting));
+
+            if (handles.index (setting) != index)
+                editor.setChoiceParameter (setting, index);
+        }
+    }
+
+    // The menu may outlive the window, so every action holds a safe pointer and does nothing once
+    // the window is gone.
+    using SafeEditor = juce::Component::SafePointer<MorvaneEditor>;
+
+    juce::PopupMenu choiceMenu (const SafeEditor& editor, Param setting, const juce::StringArray& choices, int current)
+    {
+        juce::PopupMenu menu;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            menu.addItem (choices[i], true, i == current, [editor, setting, i]
+            {
+                if (editor != nullptr)
+                    editor->setChoiceParameter (setting, i);
+            });
+        }
+
+        return menu;
+    }
+
+    // One submenu for each setting, named with its current value, and an item for the defaults.
+    void addStopSettings (juce::PopupMenu& menu, const SafeEditor& editor, const ParameterHandles& handles)
+    {
+        menu.addSectionHeader ("Stop settings");
+        bool allAtDefault = true;
+
+        for (const auto setting : stopSettings)
+        {
+            const auto& parameter = handles.parameter (setting);
+            const auto choices = parameter.getAllValueStrings();
+            const auto current = handles.index (setting);
+
+            menu.addSubMenu (parameter.getName (longestParameterName) + ":  " + choices[current],
+                             choiceMenu (editor, setting, choices, current));
+            allAtDefault = allAtDefault && current == defaultIndex (parameter);
+        }
+
+        menu.addItem ("Put back the defaults", ! allAtDefault, false, [editor, &handles]
+        {
+            if (editor != nullptr)
+                putBackStopDefaults (*editor, handles);
+        });
+    }
 }
 
 statusText::Input MorvaneEditor::statusInput() const
@@ -96,8 +166,9 @@
     if (! isShowing())
         return;
 
-    auto& parameter = morvaneProcessor.getParameterHandles().parameter (param);
-    const auto name = parameter.getName (40);
+    const auto& handles = morvaneProcessor.getParameterHandles();
+    auto& parameter = handles.parameter (param);
+    const auto name = parameter.getName (longestParameterName);
     juce::PopupMenu menu;
 
     if (auto* host = getHostContext())
@@ -107,7 +178,7 @@
             menu = hostMenu->getEquivalentPopupMenu();
 
             // A host menu may be empty or hold only separators; then no further separator goes
-            // above the help.
+            // above the plug-in's own part.
             bool hasItems = false;
 
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -118,7 +189,15 @@
         }
     }
 
-    const auto help = statusText::automationHelp (name, param == Param::stop);
+    const bool isStop = param == Param::stop;
+
+    if (isStop)
+    {
+        addStopSettings (menu, SafeEditor (this), handles);
+        menu.addSeparator();
+    }
+
+    const auto help = statusText::automationHelp (name, isStop);
     menu.addSectionHeader (help.header);
 
     for (const auto& line : help.items)
@@ -133,6 +212,6 @@
 
     const auto mouse = juce::Desktop::getMousePosition();
     // The one-pixel target opens the menu at the pointer, and the call returns without waiting for
-    // a choice.
+    // a choice; the action of a picked setting runs later.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ mouse.x, mouse.y, 1, 1 }));
 }
